The COM port tests say little about explicit mappings beyond one device given to COM3. Nothing checks several mappings together, a mapped device that the system does not list, or mappings that take all six slots. The port number and path read from a valid mapping have no direct check, and port numbers such as 12, -1 or a letter are not tried. We also want it pinned down that a mapped device can appear and disappear while its slot keeps the path and caption. Users depend on this when they assign ports by hand and unplug adapters.

The slot table has one row with an explicit mapping, COM3=/dev/ttyUSB0, and its system list contains that same device. That row shows that a mapping holds its slot and that the mapped device is not handed out twice. It leaves open what happens when two mappings split the free slots into separate gaps, or when the mapped device is missing from the system list. Both are ordinary situations for someone who assigns ports by hand, so I want rows for them.

For several mappings I take COM5=/dev/ttyUSB1 and COM2=/dev/ttyUSB0, in that order, with a system list of ttyUSB1, ttyS1, ttyUSB0 and ttyS0. The rules that the first two rows already state give ttyS0 on COM1, ttyUSB0 on COM2, ttyS1 on COM3, nothing on COM4, ttyUSB1 on COM5 and nothing on COM6. The present rows never feed such an input, so code that handled a single mapping well and stumbled on the second would still pass. With the new row it fails at the first slot that differs.

The second row maps COM1 to /dev/ttyUSB5 while the system lists only ttyS0 and ttyS1. The mapping is the user's explicit wish, so COM1 must be ttyUSB5, and the two listed devices move to COM2 and COM3. This would catch code that treats a mapping as a preference among listed devices. It also puts the mapping on the first slot, where the system devices have to start one place later.

The third row fills all six slots by mapping and leaves one unmapped device, /dev/a7, in the system list. It belongs at the end of the table beside the empty case, because the two are opposite extremes: no device for any slot, and no slot for a device. I give the mappings in descending device order, a6 on COM1 down to a1 on COM6. If the mapped devices were sorted along with the system ones, ascending mappings would hide it, whereas this order exposes it.

Parsing deserves a check of its own. The slot table takes its mappings as text and compares names.device(port) at the end, so a wrong port or path from PortNames::parseMapping shows up there as a wrong slot, which is an indirect way to learn about a parser fault. A small table with the text, the expected port and the expected path names the fault directly. COM1 and COM6 are the ends of the accepted range. The path /dev/ttyUSB10 ends in two digits, and /dev/pts/3 has a further folder below /dev.

I keep every path in that table absolute. PortNames documents that a typed path is made absolute, and that a relative name may be found under /dev, so the result for a relative name can depend on the current folder and on the devices of the machine. An absolute path should come back as typed. A relative case would need a controlled folder, and it would test a different rule from the one I am after here.

On the refusal side, the table has COM7 and COM0 for the range, an empty path, and LPT1 for the prefix. The number itself is always a single digit there. A parser that read just the first digit after COM would refuse COM7 and COM0 correctly, yet take COM12=/dev/ttyUSB0 as port 1, and the present rows would not notice. The new rows require that text to be refused, along with a missing number, a negative one and a letter. I leave out forms such as lower-case com1 or a leading zero, because nothing I know of the parser settles whether they are accepted.

The existing check on a refusal is that no value comes back and that the message contains the text. PortNames also promises a one-line reason, so I add a check that the message has no newline. It applies to every row of that table, old and new alike. I do not compare the whole message, since that would tie the test to wording that may reasonably change.

The last need concerns time. The caption checks at the end of the class build PortNames from fixed /dev paths and look at the text alone. PortNames describes exists as telling whether the device is there now, so one object should give different answers as the device comes and goes. An adapter that is unplugged and plugged in again is the real case behind this, and a result remembered from construction would be wrong for it.

A temporary folder lets me act this out without hardware. I map COM1 and COM4 to two paths that do not exist yet, then create the file for COM4. names.exists(4) must go from false to true, while names.exists(1) stays false, which shows that the answer belongs to the slot asked about. After the file is removed, exists(4) must be false again. The same const object is used throughout, so nothing can be rebuilt between the steps.

After the removal I also check that device(4) is still the mapped path and that caption(4) is "COM 4 (ttyUSB3)". The mapping is the user's choice and should outlast the device, and a menu should still say which adapter is missing. I put this in a separate test function, because it is a sequence of states and would be hard to follow among the one-off caption comparisons.

@@ -28,11 +28,26 @@
         QTest::newRow("explicit takes its slot, mapped device skipped")
             << QStringList{"COM3=/dev/ttyUSB0"} << QStringList{"/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS1"}
             << QStringList{"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0", "", "", ""};
+        // COM2 and COM5 are taken, whatever the order of the mappings. The ttyS devices fill the
+        // free slots around them, COM1 and COM3.
+        QTest::newRow("several mappings, the rest fills the gaps")
+            << QStringList{"COM5=/dev/ttyUSB1", "COM2=/dev/ttyUSB0"}
+            << QStringList{"/dev/ttyUSB1", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyS0"}
+            << QStringList{"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyS1", "", "/dev/ttyUSB1", ""};
+        // A mapping holds its slot even when the system does not list the device.
+        QTest::newRow("mapped device not listed")
+            << QStringList{"COM1=/dev/ttyUSB5"} << QStringList{"/dev/ttyS0", "/dev/ttyS1"}
+            << QStringList{"/dev/ttyUSB5", "/dev/ttyS0", "/dev/ttyS1", "", "", ""};
         // Seven system devices fill the six slots in order, and the seventh gets no slot.
         QTest::newRow("more than six devices")
             << QStringList{} << QStringList{"/dev/a1", "/dev/a2", "/dev/a3", "/dev/a4", "/dev/a5", "/dev/a6", "/dev/a7"}
             << QStringList{"/dev/a1", "/dev/a2", "/dev/a3", "/dev/a4", "/dev/a5", "/dev/a6"};
         QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{"", "", "", "", "", ""};
+        // The mappings keep their own order, and the system's device finds no free slot.
+        QTest::newRow("every slot mapped")
+            << QStringList{"COM1=/dev/a6", "COM2=/dev/a5", "COM3=/dev/a4", "COM4=/dev/a3", "COM5=/dev/a2", "COM6=/dev/a1"}
+            << QStringList{"/dev/a7"}
+            << QStringList{"/dev/a6", "/dev/a5", "/dev/a4", "/dev/a3", "/dev/a2", "/dev/a1"};
     }
 
     void slotsAreFilled()
@@ -55,6 +70,30 @@
             QCOMPARE(names.device(port), expected[port - 1]);
     }
 
+    void wellFormedMappingsAreParsed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("device");
+        QTest::newRow("first port") << "COM1=/dev/ttyS0" << 1 << "/dev/ttyS0";
+        QTest::newRow("last port") << "COM6=/dev/ttyUSB0" << 6 << "/dev/ttyUSB0";
+        QTest::newRow("two-digit device") << "COM2=/dev/ttyUSB10" << 2 << "/dev/ttyUSB10";
+        QTest::newRow("device in a subfolder") << "COM4=/dev/pts/3" << 4 << "/dev/pts/3";
+    }
+
+    // An absolute path comes back as typed, next to the number of its port.
+    void wellFormedMappingsAreParsed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, port);
+        QFETCH(QString, device);
+        QString error;
+        const auto parsed = PortNames::parseMapping(text, &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->first, port);
+        QCOMPARE(parsed->second, device);
+    }
+
     void malformedMappingsAreRefused_data()
     {
         QTest::addColumn<QString>("text");
@@ -63,6 +102,10 @@
         QTest::newRow("port 0") << "COM0=/dev/ttyUSB0";
         QTest::newRow("no path") << "COM1=";
         QTest::newRow("not COM") << "LPT1=/dev/lp0";
+        QTest::newRow("no number") << "COM=/dev/ttyUSB0";
+        QTest::newRow("two-digit port") << "COM12=/dev/ttyUSB0";
+        QTest::newRow("negative port") << "COM-1=/dev/ttyUSB0";
+        QTest::newRow("letter for a port") << "COMx=/dev/ttyUSB0";
     }
 
     // Each malformed text must give no value and an error message that quotes the text itself.
@@ -72,6 +115,8 @@
         QString error;
         QVERIFY(!PortNames::parseMapping(text, &error).has_value());
         QVERIFY(error.contains(text));
+        // The reason is a single line.
+        QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
     // exists checks the filesystem. The temporary file exists, "gone" is never created, and port 3
@@ -95,6 +140,26 @@
         QCOMPARE(devices.caption(1), QStringLiteral("COM 1 (ttyUSB0)"));
         QCOMPARE(devices.caption(2), QStringLiteral("COM 2 (pts/3)"));
     }
+
+    // An adapter is plugged in and pulled out again while the same PortNames is in use. exists
+    // follows the device, and the slot keeps its path and caption without it.
+    void mappedDeviceComesAndGoes()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString adapter = dir.filePath("ttyUSB3");
+        const PortNames names({{1, dir.filePath("ttyUSB0")}, {4, adapter}}, {});
+        QVERIFY(!names.exists(4));
+        QFile f(adapter);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QVERIFY(names.exists(4));
+        QVERIFY(!names.exists(1));
+        QVERIFY(f.remove());
+        QVERIFY(!names.exists(4));
+        QCOMPARE(names.device(4), adapter);
+        QCOMPARE(names.caption(4), QStringLiteral("COM 4 (ttyUSB3)"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortNames)
